When many sent backup rows have piled up, the recheck hands the whole pile to the device check in one go. One incomplete answer or a withdrawn backup permission can then waste the work for the entire pile. Recheck a large pile in portions of at most 100 rows, keep what finished portions achieved, and stop early when an answer is incomplete or backup is no longer allowed. The waiting rows must still be checked afterwards.

In pass(), the rows left sent are read into sentRows and moved whole into a single checkTasks() call. getSendSuccessTask() gives every sent row of the current user, so that call has no upper size. getTaskWaiting() gives at most 100 rows, so only the sent check can grow like this. checkTasks() gives false when the device's answer was incomplete, and it probably changes no row in that case. With one call for the whole pile, a single missing entry therefore costs the progress of all the rows, and the next pass begins again with the same oversized question.

I split the pile before checkTasks() instead of inside it. Its contract is one list of rows and one result, and the waiting rows rely on that result, so I prefer to leave it alone. A helper in the anonymous namespace, inBatches(), keeps the row order and starts a new batch whenever the last one is full. I set sentBatchSize to 100 rows, so a sent batch is no larger than the list of waiting rows can be. The limit counts rows, not paths: a live photo asks for two files, so a batch can ask about up to 200 paths.

The result of the sent check is ignored today, but between batches it matters. After false I leave the loop, because checkTasks() has already waited retryDelay, and a device that keeps answering badly would otherwise cost that pause once per batch. An empty result does not say whether the batch was finished or backup was stopped meanwhile. For that reason I ask gate_.canBackup() before every batch after the first and leave the loop when it refuses. Both exits use break, so the pass still goes on to the waiting rows, as it does now whatever the sent check gives. The alive ticket is tested after each co_await, before gate_ or checkTasks() is used again.

Take 250 sent rows without live photos, where the answer lacks the entry for row 150. Under the present lines, checkTasks() gets all 250 rows and gives false, so probably none of them moves on. Under the new lines the batches hold 100, 100 and 50 rows: the first is handled, the second gives false, and the third is left for a later pass. With 30 sent rows there is one batch of 30, no extra permission question and the same single call as before. An empty list makes no batches, so checkTasks() is not called.

A test should pin down that 100 rows give one existence request and 101 rows give two, the second with a single row. It should also cover an incomplete second answer, where the first batch keeps its changes, no third request goes out and the waiting rows are still checked. A further case withdraws the permission after the first batch and expects no second request for sent rows.

@@ -30,6 +30,23 @@
 
 const QString liveSuffix = QStringLiteral(".livp.mov");
 
+// The most sent rows that one question to the device covers. The waiting rows are read at most 100
+// at a time, while the sent ones are read without a limit.
+constexpr std::size_t sentBatchSize = 100;
+
+// Splits the rows, in their order, into lists of at most `size` rows.
+std::vector<std::vector<BackupData>> inBatches(std::vector<BackupData> rows, std::size_t size)
+{
+    std::vector<std::vector<BackupData>> batches;
+    for (BackupData& row : rows) {
+        if (batches.empty() || batches.back().size() == size) {
+            batches.emplace_back();
+        }
+        batches.back().push_back(std::move(row));
+    }
+    return batches;
+}
+
 QString describe(const SdkResponse<SdkFileListExist>& answer)
 {
     return answer.toString();
@@ -140,12 +157,31 @@
             co_return std::nullopt;
         }
         if (sentRows.ok()) {
-            QCoro::Task<std::optional<bool>> checking = checkTasks(std::move(sentRows).value());
-            // The result is dropped on purpose of order: whatever this check gives, the waiting
-            // rows are checked next.
-            co_await std::move(checking);
-            if (!alive) {
-                co_return std::nullopt;
+            std::vector<std::vector<BackupData>> batches = inBatches(std::move(sentRows).value(), sentBatchSize);
+            // The results only decide whether the next batch is checked: whatever they are, the
+            // waiting rows are checked next.
+            for (std::size_t i = 0; i < batches.size(); ++i) {
+                // Backup may have stopped during the batch before.
+                if (i > 0) {
+                    QCoro::Task<bool> askingAgain = gate_.canBackup();
+                    const bool allowedAgain = co_await std::move(askingAgain);
+                    if (!alive) {
+                        co_return std::nullopt;
+                    }
+                    if (!allowedAgain) {
+                        break;
+                    }
+                }
+                QCoro::Task<std::optional<bool>> checking = checkTasks(std::move(batches[i]));
+                const std::optional<bool> checked = co_await std::move(checking);
+                if (!alive) {
+                    co_return std::nullopt;
+                }
+                // After an incomplete answer the remaining batches are left to a later pass, as
+                // each could cost another retryDelay.
+                if (checked.has_value() && !*checked) {
+                    break;
+                }
             }
         }
     }
